When the user clicks the route before the web channel has connected, the click is silently lost, while a distance report made at the same moment is kept and sent later. On a page that is slow to connect, the map then seems to ignore the user. A click made in that interval should reach the program once the channel connects, in its proper order among the waiting distance reports and before the page reports itself ready. If the page has switched to another drawing since the click, the click should be discarded. Clicks and reports made after connecting must work as they do today.

The page code defines two global functions that the map page calls, and they treat the time before the connection differently. `cocoa_getDistance` builds a `report` and, while `bridge` is still null, pushes it onto `pending`. `cocoa_routeClicked` works out the drawing number and then calls `bridge.routeClicked` only if `bridge` is set. There is no else branch, so a click that comes too early disappears without a trace. `bridge` is assigned inside the callback given to `new QWebChannel`, so the gap lasts from the installation of the script until that callback runs.

Suppose `window.veltraRoute` is 2, `window.veltraDrawing` is 4 and the channel is not connected yet. The page calls `cocoa_getDistance(1250)` and then `cocoa_routeClicked(0, 17)`. Today `pending` ends up holding just `[1250, 2]`. When the channel connects, the program receives `getDistance(1250, 2)`, followed by `pageReady` if `window.mapState.ready` is set, and it never hears of the click. With the new code, it receives `getDistance(1250, 2)`, then `routeClicked(0, 17, 4)`, and then `pageReady` under the same condition.

The smallest remedy would be a second array for clicks beside `pending`, with its own loop in the connect callback. That would work, but all distances would then be sent before all clicks, whatever order the page made them in. It would also repeat the test on `bridge` in both functions. I prefer to let `pending` hold functions, each of which makes one call to the bridge. A small helper, `whenConnected`, either runs such a function at once or queues it, so both kinds of call share one queue and keep their order.

The values have to be read when the page calls, not when the queue is emptied. A length belongs to the route it was measured on, and the existing comment above `cocoa_getDistance` says so. I therefore convert the arguments with `Number` and read the route and drawing numbers before passing the function to `whenConnected`. The closure uses those local variables, so a later change to `window.veltraRoute` does not relabel an older length. `bridge` is the one thing that the closure looks up late, and that is intended, because it is null at the time of the early call.

A click needs one more check than a length does. The clip and point numbers only make sense for the drawing that was on the page when the user clicked. Today a click is sent in the same step in which the drawing number is read, so the number it carries is always the page's current one. A queued click could break that. If `window.veltraDrawing` moves from 4 to 5 before the channel connects, the click from the example would arrive labelled 4 while the page shows 5. The queued function therefore compares its own number with the current one and makes no call if they differ, so that click is discarded.

The program could perhaps make this comparison itself, since `ClickHandler` receives the drawing number, and its handler probably does. I still want the page to do it, because the page knows at that moment which drawing it has, and the check costs a single condition. For a click made after the connection, both readings happen in the same step, so an ordinary drawing number always matches itself and the click goes through as before. A click made while no drawing number is set carries -1. If a number appears later, that click is discarded as well, which is right because it belongs to no numbered drawing.

Both global functions use the same expression to read a page variable and fall back to -1 when it is not a number. The click now needs that value twice, so I move the expression into `pageNumber`, which takes the variable's name. The fallback stays -1 for the route and for the drawing.

The position of the queue in the connect callback matters too. It is emptied before `pageReady` is called, and that has to stay so. The ready handler probably gives the page its route, which may lead to a new drawing, and a click sent after that could already be out of date. I add a comment there, because the order now matters for clicks and somebody could otherwise swap the two steps. The comment at the top of the file speaks of queued distance reports alone, so it has to mention clicks and the discarded ones.

A test can evaluate the page code with a fake `QWebChannel` whose callback is fired by hand. It should pin down that a distance, a click and a second distance made early arrive in that order and ahead of `pageReady`. It should also check that an early click is discarded once `window.veltraDrawing` has changed. Finally, a click made after the connection should reach the bridge at once, and exactly once, with nothing from the queue sent again.

@@ -1,9 +1,10 @@
 /*
  * Connects the map web page to native handlers over a web channel. installScript builds, once, a
  * script made of the qwebchannel library text followed by page code that defines the global
- * call-backs. That code queues distance reports until the channel connects, then sends them and
- * reports readiness. Each incoming call is checked, then forwarded to its handler; a call whose
- * handler is empty is dropped.
+ * call-backs. That code queues distance reports and route clicks until the channel connects, then
+ * sends them in the order they were made and reports readiness. A queued click is left out if the
+ * page has another drawing by then. Each incoming call is checked, then forwarded to its handler;
+ * a call whose handler is empty is dropped.
  */
 #include "MapPageBridge.h"
 
@@ -30,21 +31,42 @@
     if (window.cocoa_getDistance || typeof QWebChannel === 'undefined' || typeof qt === 'undefined' ||
         !qt.webChannelTransport)
         return;
+    // Functions that each make one call to the bridge, kept until the channel
+    // connects, oldest first.
     var pending = [];
     var bridge = null;
+    // Runs `call` now if the channel is connected, otherwise as soon as it is.
+    function whenConnected(call) {
+        if (bridge) call(); else pending.push(call);
+    }
+    // The number in the page's global variable `name`, or -1 if it holds none.
+    function pageNumber(name) {
+        return typeof window[name] === 'number' ? window[name] : -1;
+    }
     // Each length goes with the route it was measured on, so that a late answer
     // about a route that has since been replaced can be told apart.
     window.cocoa_getDistance = function (metres) {
-        var report = [Number(metres), typeof window.veltraRoute === 'number' ? window.veltraRoute : -1];
-        if (bridge) bridge.getDistance(report[0], report[1]); else pending.push(report);
+        var length = Number(metres);
+        var route = pageNumber('veltraRoute');
+        whenConnected(function () { bridge.getDistance(length, route); });
     };
+    // A click goes with the drawing it was made on. If the page has another drawing
+    // by the time the channel connects, the clip and point no longer fit it, and the
+    // click is left out.
     window.cocoa_routeClicked = function (clip, point) {
-        var drawing = typeof window.veltraDrawing === 'number' ? window.veltraDrawing : -1;
-        if (bridge) bridge.routeClicked(Number(clip), Number(point), drawing);
+        var clickedClip = Number(clip);
+        var clickedPoint = Number(point);
+        var drawing = pageNumber('veltraDrawing');
+        whenConnected(function () {
+            if (drawing === pageNumber('veltraDrawing'))
+                bridge.routeClicked(clickedClip, clickedPoint, drawing);
+        });
     };
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.cocoa;
-        pending.forEach(function (r) { bridge.getDistance(r[0], r[1]); });
+        // The queue goes out before pageReady: the answer to that may be a new
+        // drawing, and the queued clicks belong to the present one.
+        pending.forEach(function (call) { call(); });
         pending = [];
         if (window.mapState && window.mapState.ready)
             bridge.pageReady(String(window.mapState.page));
